When the PDF reader crashes or exits before it answers, the outcome gives its peak memory as 0, although a crash may well mean that memory ran out. Report the latest peak that could be read while the reader was running, so that such failures can be judged.

When the reader ends by itself without a finished message, `ended()` answers with only an `Error::failure`. `PdfReaderProcess::Outcome` defaults `peakMemoryKb` to 0, so the caller gets 0. The detail text for a crash says the reader may have run out of memory, yet the one figure that would support or weaken that guess is missing. The figure cannot be fetched in `ended()`, because by then the process has gone and its `/proc` status with it. It has to be read earlier, while the reader still runs.

`readMessages()` is the natural moment, since it runs whenever the reader has written something. I take one reading per call, before the loop, rather than one per message, so a batch of queued messages costs a single look at `/proc`. A polling timer would follow growth within a long step more closely, but it would add regular wake-ups to every import for a diagnostic figure. The consequence is that the value is a lower bound: memory gained after the last output is not counted.

`peakResidentKb()` returns 0 when it cannot read the value, which is what I expect for a process that has just died. The new helper therefore keeps the larger of the stored and the fresh value. `stop()` uses it too, because its plain assignment would otherwise replace a good earlier reading with 0. `ended()` also calls `readMessages()` after the process has ended, and the same rule protects the stored value there. A reader that dies before any output has been read still gives 0, which `Outcome` documents as not known. A finished message still supplies the reader's own figure.

Suppose the peak reads 190000 kB when a message arrives and the reader then crashes without further output. The outcome holds 0 under the present lines and 190000 under the new ones, with the same error. If `stop()` kills that reader but its own reading fails, the result likewise changes from 0 to 190000. A test should use a stand-in reader that sends one step message, stays alive briefly and then aborts, and should expect a positive peak along with `readerFailedMessage()`.

@@ -101,7 +101,12 @@
     }
 
 private:
+    /// Notes the reader's peak memory so far, for an answer the reader does not live to give. A reading that
+    /// fails (the reader may just have ended) leaves the earlier one.
+    void samplePeak() { m_peakKb = qMax(m_peakKb, peakResidentKb(m_process->processId())); }
+
     void readMessages() {
+        samplePeak();
         while (!m_stoppedFor) {
             bool malformed = false;
             std::optional<PdfReaderWire::Message> message = PdfReaderWire::readMessage(*m_process, malformed);
@@ -134,7 +139,7 @@
             return;
         m_stoppedFor = reason;
         m_watchdog.stop();
-        m_peakKb = peakResidentKb(m_process->processId());
+        samplePeak();
         m_process->kill();
     }
 
@@ -147,10 +152,11 @@
             answer({std::move(m_finished->result), m_finished->peakMemoryKb});
         else
             answer({Error::failure(
-                PdfReaderProcess::readerFailedMessage(),
-                status == QProcess::CrashExit
-                    ? QStringLiteral("the reader crashed (it may have run out of memory)")
-                    : QStringLiteral("the reader ended with code %1 before it answered").arg(exitCode))});
+                        PdfReaderProcess::readerFailedMessage(),
+                        status == QProcess::CrashExit
+                            ? QStringLiteral("the reader crashed (it may have run out of memory)")
+                            : QStringLiteral("the reader ended with code %1 before it answered").arg(exitCode)),
+                    m_peakKb});
     }
 
     void answer(PdfReaderProcess::Outcome outcome) {
